When sumwalk-check or sumwalk-update is given an option it does not know, the message repeats the name as typed and nothing more. Someone who types --reraed has to compare it with the usage line to find the slip. Where the name is one small slip after its first character away from exactly one option of at least three letters, --help and --version included, the message should also say which one was probably meant. The option stays a mistake and is not accepted. Other unknown names, and sumwalk's own messages, keep their present wording.

ScanCommand looks the typed name up in command.options by exact comparison. When the lookup fails, it returns mistake with "flag provided but not defined: -" and the escaped name. At that point the scanner holds the whole table of names, yet the message uses none of it. A slip of one key therefore gets the same answer as an option that has nothing to do with the command.

I know that sumwalk-update asks for an option named reread and sumwalk-check for one named tsv. With --reraed=1, NameOf gives the name reraed, the lookup finds nothing, and the first line of the message is "flag provided but not defined: -reraed". With the new lines it becomes "flag provided but not defined: -reraed (did you mean -reread?)". The value after "=" plays no part, because the comparison takes named->name.

One way to help would be to accept the near name outright, or to accept unambiguous prefixes. I decide against both. A guessed option would run the command in a way the user did not ask for, and a prefix that works today would stop working once a second option shared it. A hint in the message costs the user one more try and changes nothing about which command lines are accepted. The hint goes on the same line as the message, so whatever mistake appends after it still follows in the same place.

What counts as near has to be narrow, since a wrong hint is worse than none. OneSlip accepts one byte left out, added or replaced, or two neighbouring bytes swapped. It strips the shared start of both names and then compares what remains. After the shared "rer", reraed and reread leave "aed" and "ead", whose first two bytes are swapped and whose last is equal. A full edit-distance table would give the same answers for a limit of one slip with more code, so I do not need it.

Two further conditions keep out accidental matches. The known name must have at least three characters, because otherwise any single letter would be one replacement away from any other. The first character must also agree: --csv differs from tsv by one replacement, but the user most likely wants another format and has not mistyped this one. So --csv still gives "flag provided but not defined: -csv" with no hint, while --tsvv gets "(did you mean -tsv?)". The price is that a slip in the very first letter gets no hint, which I accept.

The names help and version are answered before the table is searched, so a command's table need not list them. They are nonetheless names a user can mistype, so Hint considers them along with the table, and --verison is pointed to -version. If two names are equally near, Hint returns an empty string, because picking one by table order would be arbitrary. The suggested name comes from the command's own table or from those two literals and not from the user, so it needs no escaping. The typed name is still passed through text::Escaped.

ScanArgs has a message with the same wording, and I leave it alone on purpose. It is documented as answering option mistakes the way the usual flag parsers do, and sumwalk calls it without any flags of its own, so a hint would have little to offer there. A short comment at that spot says so, because otherwise the difference between the two scanners looks like an oversight. The comment at the top of the file also needs to mention the hint.

A test should pin down the four kinds of slip against a name of three or more characters, each with the full message text. It should also cover the cases without a hint: a different first character, a known name shorter than three characters, two slips, and two options that are equally near. One case with "=value" attached and one for --verison would complete it. Any existing test that compares the whole message for an unknown option keeps passing unless its name happens to be one such slip from a known one, which still has to be checked.

@@ -2,8 +2,9 @@
  * Splits an argument list into options and positional arguments, in two ways that share IsOption
  * and NameOf. ScanArgs knows flags without values and stops at the first argument that is not one;
  * ScanCommand goes by a Command's table, lets options and positional arguments mix until "--", and
- * takes values. Neither prints: a call for help or a mistake comes back at once as an exit status
- * with its text, and Answer writes out what ScanCommand gave back.
+ * takes values; to an unknown option that looks like a slip in a known one, it answers with that
+ * one's name as well. Neither prints: a call for help or a mistake comes back at once as an exit
+ * status with its text, and Answer writes out what ScanCommand gave back.
  */
 #include "front/flags.h"
 
@@ -41,6 +42,40 @@
 // A lone "-" is too short to be an option and so counts as positional.
 bool IsOption(std::string_view arg) { return arg.size() >= 2 && arg[0] == '-'; }
 
+// Whether given is known but for one slip: a byte left out, added or replaced, or two neighbours
+// swapped. The first byte must agree, as "csv" is rather another wish than a mistyped "tsv", and
+// names under three bytes are left out, as any letter is one slip from any other.
+bool OneSlip(std::string_view given, std::string_view known) {
+  if (known.size() < 3 || given.substr(0, 1) != known.substr(0, 1)) return false;
+  while (!given.empty() && !known.empty() && given[0] == known[0]) {
+    given.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  if (given.size() == known.size() + 1) return given.substr(1) == known;
+  if (known.size() == given.size() + 1) return known.substr(1) == given;
+  if (given.size() != known.size() || given.empty()) return false;
+  if (given.substr(1) == known.substr(1)) return true;
+  return given.size() >= 2 && given[0] == known[1] && given[1] == known[0] && given.substr(2) == known.substr(2);
+}
+
+// What the message on an unknown option adds: the option probably meant, or nothing where no name
+// or more than one is a slip away.
+std::string Hint(const Command& command, std::string_view given) {
+  std::string_view meant;
+  int matches = 0;
+  const auto consider = [&](std::string_view known) {
+    if (!OneSlip(given, known)) return;
+    meant = known;
+    ++matches;
+  };
+  for (const Option& option : command.options) consider(option.name);
+  // ScanCommand answers these two itself, so the table need not have them.
+  consider("help");
+  consider("version");
+  if (matches != 1) return {};
+  return " (did you mean -" + std::string(meant) + "?)";
+}
+
 }  // namespace
 
 ScanResult ScanArgs(std::span<const std::string> args, std::span<const std::string_view> flags,
@@ -61,6 +96,7 @@
     if (named->name == "help" || named->name == "h") return EndWith(0, Usage(program));
     const auto known = std::ranges::find(flags, named->name);
     if (known == flags.end()) {
+      // No Hint here: this scanner keeps to what the usual flag parsers say.
       return EndWith(2, "flag provided but not defined: -" + text::Escaped(named->name) + "\n" + Usage(program));
     }
     // Tested after the lookup, so that an unknown flag with a value is reported as not defined
@@ -124,7 +160,7 @@
     }
     const auto known = std::ranges::find(command.options, named->name, &Option::name);
     if (known == command.options.end()) {
-      return mistake("flag provided but not defined: -" + text::Escaped(named->name));
+      return mistake("flag provided but not defined: -" + text::Escaped(named->name) + Hint(command, named->name));
     }
     if (!known->takes_value) {
       if (named->value) return mistake("bad flag syntax: " + text::Escaped(arg));
